The reference painter that works in rows takes one run length and uses it for the whole picture. Each row is therefore cut at the same columns, and the only other length painted is the remainder at the row's end. A mistake in the row painter that depends on where a run starts or how long it is can slip through. Please let generate_pixels_in_rows accept a block length of 0, which cannot work today, to mean run lengths that vary across the picture. It should cover short and long runs alike, repeatably. Lengths from 1 to kRowBlock must behave as they do now.

generate_pixels_in_rows cuts each row into runs of block_length pixels, with a shorter run at the end when the width is not a multiple of it. The cut depends only on block_length and size.width, so each row is split at the same columns. One call therefore exercises at most two different lengths, and its runs start only at multiples of block_length. This painter exists to be compared with others, so I want a single call to vary both the lengths and the starting columns.

The value 0 is free to carry that meaning. Today the comment above the function excludes it, because x0 += block_length would never advance. With a width of 10 and a block length of 0, size.width - x0 < block_length is false, so n is 0, x0 stays 0 and the inner loop does not end. No caller can depend on that. Using 0 also keeps the signature as it is, so the pixel benchmark and the row block test, which pass their own lengths, compile as before.

I considered having a test loop over many fixed lengths instead. That covers lengths at the cost of one whole painting each, yet within a painting the rows are still all cut alike. Random lengths would vary the cut, but a failure would then need a seed to reproduce. A fixed sequence of 1, 2, 3 and so on is repeatable and easy to work out by hand, so I prefer it.

The sequence needs care at the end of a row. If a length that does not fit were simply used up, some lengths might never be painted in full. So a length that the row's end cuts short stays pending and is tried again at the start of the next row. The sequence goes up to the smaller of the width and kRowBlock, then returns to 1. Since no length in it exceeds the width, a pending length always fits at a row's start. Each length moves the painting on by at most one row, so a picture with as many rows as the longest length goes through the whole sequence, provided no fault or failed write stops it.

Take a width of 10. With a block length of 4, the present code paints runs of 4, 4 and 2 on each row, and the new code does the same: next returns 4 twice, and then the 2 pixels left. With a block length of 0, the first row gets 1, 2, 3 and 4, the second gets 5 and 5, and the third gets 6 and 4. The second 5 is the length 6 cut short, which is why the third row opens with 6. The seventh row is one run of 10, after which the sequence starts again at 1.

The position has to survive from row to row, so I keep it in a small class, RunLengths, created once before the loop over y. The inner loop now advances x0 by n rather than by block_length. For a fixed length these differ only after a shortened last run, where x0 becomes exactly size.width instead of passing it, and the loop ends in both cases. A picture of width 0 never asks for a length, so a longest length of 0 does no harm.

The local byte array holds 3 * kRowBlock + 1 bytes, which is enough because the varying lengths stop at kRowBlock. Values below 0 or above kRowBlock remain outside the contract, and the comment above the function says so. The painting, encoding and fault handling for each run are not affected. The declaration's own comment in the header still gives the range as 1 to kRowBlock. That remains right for fixed lengths, but it should mention 0 when the header is next changed.

A test should compare a block length of 0 with generate_pixels_by_pixel and expect the same bytes, writes and result. It should use a width below kRowBlock and one above it, with enough rows for long runs to occur. A table with a faulty text reached partway along a row is also worth including, because the fault then falls at varying positions within a run.

@@ -1,6 +1,7 @@
 /*
- * Paints a rule table in two plain ways, one pixel at a time and in runs of a chosen length, and
- * sends the bytes through the same block buffer to a sink. Both go through the rows from y = 0 up
+ * Paints a rule table in two plain ways, one pixel at a time and in runs, and sends the bytes
+ * through the same block buffer to a sink. The runs have one chosen length, or lengths that change
+ * from one run to the next. Both ways go through the rows from y = 0 up
  * and stop at the first fault or failed write. Their results and writes can therefore be compared
  * with each other and with another painter's.
  */
@@ -40,6 +41,32 @@
   ByteSink& sink_;
 };
 
+// The lengths of the runs a picture is painted in, asked for in file order: `block_length`
+// throughout, or for 0 the lengths 1, 2, 3 and so on up to the longest a row can hold, then from 1
+// again, so that the rows are cut at different columns.
+class RunLengths {
+ public:
+  RunLengths(int block_length, int32_t width)
+      : mixed_(block_length == 0),
+        longest_(width < kRowBlock ? width : kRowBlock),
+        length_(mixed_ ? 1 : block_length) {}
+
+  // The next run's length where `left` pixels (at least 1) of the row are still to be painted.
+  int next(int32_t left) {
+    // A length cut short by the row's end is kept for the start of the next row, where it fits:
+    // with enough rows every mixed length is painted in full.
+    if (left < length_) return left;
+    const int length = length_;
+    if (mixed_) length_ = length < longest_ ? length + 1 : 1;
+    return length;
+  }
+
+ private:
+  const bool mixed_;
+  const int longest_;  // of the mixed lengths
+  int length_;         // of the next run, if the row has room for it
+};
+
 }  // namespace
 
 PixelResult generate_pixels_by_pixel(const RuleTable& table, ImageSize size, OutputBuffer& buffer,
@@ -66,19 +93,22 @@
   return result;
 }
 
-// block_length must be from 1 to kRowBlock: 0 would never advance x0, and more would overrun the
-// local byte array.
+// block_length must be from 0 to kRowBlock: 0 stands for the mixed lengths of RunLengths, less is no
+// length, and more would overrun the local byte array.
 PixelResult generate_pixels_in_rows(const RuleTable& table, ImageSize size, OutputBuffer& buffer,
                                     ByteSink& sink, int block_length) {
   const std::unique_ptr<const CompiledRules> rules = compile_rules(table, size);
   const auto painter = std::make_unique<RowPainter>(*rules);
   Blocks blocks(buffer, sink);
+  RunLengths lengths(block_length, size.width);  // goes on from row to row
   uint8_t bytes[3 * kRowBlock + 1];
   PixelResult result;
   for (int32_t y = 0; y < size.height; ++y) {
-    for (int32_t x0 = 0; x0 < size.width; x0 += block_length) {
-      // A width of 10 in blocks of 4 gives runs of 4, 4 and 2.
-      const int n = size.width - x0 < block_length ? size.width - x0 : block_length;
+    int n = 0;
+    for (int32_t x0 = 0; x0 < size.width; x0 += n) {
+      // A width of 10 in blocks of 4 gives runs of 4, 4 and 2 on every row; in mixed lengths it
+      // gives 1, 2, 3 and 4 on the first row, 5 and 5 on the second, 6 and 4 on the third.
+      n = lengths.next(size.width - x0);
       const PaintedRun run = painter->paint(y, x0, n);
       encode_pixels(painter->colours(), run.finished, bytes);
       // The finished pixels go out before the fault is looked at, so a write that fails here is
